Several tests in the transform suite check just part of what a move, copy or inversion does, so a half-applied operation can pass. The smooth triangle test looks at the sum of three x values. The composite test looks at one of three members after the move. The CSG identifier test reads distances but no normals, and the difference test checks neither the parents nor the x and z of the normals. These tests should compare complete positions, planes and parents, so that a partial result fails, without depending on any storage order the tests do not fix today.

The weakness is in the assertions, not in the scenes. Each of these tests parses a text that exercises the right operation, but then it compares a summary of the result that many wrong results share. I want each comparison to be wide enough that an operation which reaches only some of the parts shows up as a failure.

The clearest case is the smooth triangle. The test adds `vertex_1.x`, `vertex_2.x` and `vertex_3.x` and expects 4.0. The text gives the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a move by 1 along x should give (1, 0, 0), (2, 0, 0) and (1, 1, 0). Suppose the move shifted one vertex by 3 and left the other two alone, giving (0, 0, 0), (1, 0, 0) and (3, 1, 0). The sum is still 4, so the present check passes. A change to any y or z value also passes, because the test never reads those components.

The sum has one good property that I want to keep: it does not depend on which vertex is stored first. Comparing `vertex_1` directly with the first vertex of the text would add a requirement that the test deliberately avoids. I therefore compare the three complete points after sorting them. The correct result sorts to (1, 0, 0), (1, 1, 0), (2, 0, 0). The faulty one above sorts to (0, 0, 0), (1, 0, 0), (3, 1, 0) and fails. The sum follows from the three points, so nothing that is checked today is lost.

The composite test has the same weakness in another form. It asserts that the used composite holds three objects, and then it checks only the head, the sphere at x = 9, for the move to y = 1. The two spheres that came from the declared `Pair` are counted but never looked at. If TRANSLATE stopped after the first member, they would stay at (0, 0, 0) and (2, 0, 0) and that part of the test would pass. Comparing all three sorted centres with (0, 1, 0), (2, 1, 0) and (9, 1, 0) closes this.

That gap also undermines the light source check at the end of the same test. The test argues that a centre at the origin proves the linked light source belongs to the declared composite, since the copy's light source has moved to y = 1. The argument needs the copy's light source to have really moved, and nothing establishes that today. If the copy's sphere had stayed at the origin and its object were the linked one, the final check would accept it. With the sorted centres in place the argument holds. I also compare the linked pointer with every member of the used composite, because identity states the point directly and does not rest on coordinates.

The members of the composite need the sorting as much as the vertices do. The CSG identifier test already records that copying reverses a member list, and the composite copy may or may not do the same. This test is about the move and the light source link, so I do not want it to settle that order by accident. The existing check on the head stays, because it says something separate: the object written after the identifier is at the front.

For the CSG identifier test, the member list is read as distances only, and the expected values are 3, -1 and -2. The plane `< 0 1 0 > 3` is stored with distance -3, and its inversion should turn it into normal (0, -1, 0) with distance 3. An inversion that negated the distance but left the normal at (0, 1, 0) would describe a different plane, yet the distances would still read 3, -1, -2. With the normal included, the head must be (0, -1, 0, 3), and the two copied planes must be (0, 1, 0, -1) and (0, 1, 0, -2). This also catches a copy that loses or changes a normal.

The difference test reads the y component of each normal in addition to the distance, so it is less blind, but it ignores x and z. It also says nothing about the parents of the members, although the union check just above it does. A hit takes its object from the shape's `parent`, so a member of a difference with the wrong parent would be shaded as something else. I add the same parent check for the difference and compare each plane whole.

Both CSG tests then need the same walk over a list of planes, so a small function that returns the normal and the distance of each plane is better than two loops with parallel vectors. Here the order must stay as it is in the list. These tests state that the parts come out in reverse and that only parts after the first are inverted, and sorting would throw that away. So the points are sorted and the planes are not.

I considered separate `expect_vector` calls instead. They work for the planes, but for the unordered points I would first have to match each point with its expected partner, which is exactly what sorting does. Arrays of doubles already have ordering and equality in the standard library, and `Vector` has neither, so converting to `std::array` is enough. The file now uses `std::sort`, `std::array` and `std::vector` in its own code, so it includes those headers itself.

Exact comparison remains right. The coordinates are small integers, and moves by 1 on them are exact in doubles. One detail is that negating a normal component of 0 can give -0.0. Equality treats -0.0 and 0.0 as the same value, so an inverted normal still matches (0, -1, 0), just as it does in an `EXPECT_EQ` on a single component.

The skip conditions stay as they are, and so do the parsed texts. No expectation is relaxed: the radii, kinds, list lengths and union parents are still checked with their present values. What these tests pin down afterwards is that a move reaches all three vertices and all three composite members, that inversion negates the normal together with the distance, and that the members of a difference belong to the object that holds them.

@@ -2,6 +2,10 @@
 // copies of declared records, CSG shapes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "geometry/csg.h"
 #include "geometry/plane.h"
@@ -26,6 +30,29 @@
 bool csg_ready() { return csg_union_methods.copy != nullptr; }
 // The plain triangle's table also decides whether the smooth triangle test runs.
 bool triangles_ready() { return triangle_methods.translate != nullptr; }
+
+using Point_List = std::vector<std::array<double, 3>>;
+using Plane_List = std::vector<std::array<double, 4>>;
+
+// The points in ascending order, for records whose own order does not matter to the test.
+Point_List sorted_points(const std::vector<Vector>& points) {
+    Point_List sorted;
+    for (const Vector& p : points) sorted.push_back({p.x, p.y, p.z});
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The planes of a member list from its head, each as the three components of its normal and then
+// its distance. The order is kept, because the CSG tests depend on it.
+Plane_List plane_parts(const Shape* list) {
+    Plane_List parts;
+    for (const Shape* s = list; s; s = s->next_shape) {
+        auto* plane = static_cast<const Plane*>(s);
+        const Vector& n = plane->normal_vector;
+        parts.push_back({n.x, n.y, n.z, plane->distance});
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -122,12 +149,23 @@
     // Two objects come from the copy of Pair and one is added after the identifier.
     ASSERT_EQ(list_length(c->objects), 3);
     expect_vector(sphere_of(c->objects)->centre, 9, 1, 0);  // joined the copy, then moved with it
+    // The two objects that came with the copy have moved too. Sorting keeps the order in which
+    // copying leaves them out of this check.
+    std::vector<Vector> centres;
+    for (Scene_Object* o = c->objects; o; o = o->next_object) {
+        centres.push_back(sphere_of(o)->centre);
+    }
+    EXPECT_EQ(sorted_points(centres), (Point_List{{0, 1, 0}, {2, 1, 0}, {9, 1, 0}}));
     // The declared composite's light source went to the list while declaring; the copy's does not.
     ASSERT_NE(p.scene->light_sources, nullptr);
     EXPECT_EQ(p.scene->light_sources->next_light_source, nullptr);
-    // The copy's light source was moved to y = 1. A centre still at the origin shows that the
-    // linked one belongs to the declared composite.
+    // Every centre in the copy is at y = 1, as checked above. A centre still at the origin shows
+    // that the linked light source belongs to the declared composite, so it is no member of the
+    // copy.
     expect_vector(sphere_of(p.scene->light_sources)->centre, 0, 0, 0);
+    for (Scene_Object* o = c->objects; o; o = o->next_object) {
+        EXPECT_NE(o, p.scene->light_sources);
+    }
 }
 
 TEST(ParserTransform, ViewPointOperationsAndLookAt) {
@@ -159,10 +197,11 @@
         " TRANSLATE < 1 0 0 > END_TRIANGLE END_OBJECT");
     ASSERT_TRUE(p.ok()) << p.exit->message;
     auto* t = static_cast<Smooth_Triangle*>(nth_shape(*p.scene, 0));
-    // Vertices and normals alternate in the text, so the x values are 0, 1 and 0. Moving each
-    // vertex by 1 gives 1 + 3 = 4, a sum that does not depend on the order in which they are
-    // stored.
-    EXPECT_EQ(t->vertex_1.x + t->vertex_2.x + t->vertex_3.x, 4.0);
+    // Vertices and normals alternate in the text, so the vertices are < 0 0 0 >, < 1 0 0 > and
+    // < 0 1 0 >. Each one moves by 1 along x and keeps its y and z. They are compared sorted, so
+    // the check does not depend on the order in which they are stored.
+    EXPECT_EQ(sorted_points({t->vertex_1, t->vertex_2, t->vertex_3}),
+              (Point_List{{1, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
 }
 
 TEST(ParserTransform, CsgListsAndDifference) {
@@ -189,15 +228,13 @@
     // A difference is stored as an intersection in which each part after the first is inverted: A
     // minus B is A with the outside of B.
     EXPECT_EQ(d->kind, CSG_INTERSECTION_KIND);
-    std::vector<double> normals_y, distances;
     for (Shape* s = d->shapes; s; s = s->next_shape) {
-        normals_y.push_back(static_cast<Plane*>(s)->normal_vector.y);
-        distances.push_back(static_cast<Plane*>(s)->distance);
-    }
-    EXPECT_EQ(normals_y, (std::vector<double>{-1, -1, 1}));  // C and B inverted, A not
-    // Distances are stored negated, so A reads -1, while inverting B and C turns -2 and -3 into 2
-    // and 3.
-    EXPECT_EQ(distances, (std::vector<double>{3, 2, -1}));
+        EXPECT_EQ(s->parent, nth_object(*p.scene, 0));
+    }
+    // C and B are inverted, A is not. Distances are stored negated, so A reads -1, while inverting
+    // B and C turns -2 and -3 into 2 and 3.
+    EXPECT_EQ(plane_parts(d->shapes),
+              (Plane_List{{0, -1, 0, 3}, {0, -1, 0, 2}, {0, 1, 0, -1}}));
 }
 
 TEST(ParserTransform, CsgIdentifierReplacesTheRecord) {
@@ -214,13 +251,12 @@
     // The kind comes from the declared union along with the shapes, although the text opened a
     // DIFFERENCE.
     EXPECT_EQ(csg->kind, CSG_UNION_KIND);
-    std::vector<double> distances;
     for (Shape* s = csg->shapes; s; s = s->next_shape) {
-        distances.push_back(static_cast<Plane*>(s)->distance);
         EXPECT_EQ(s->parent, o);
     }
-    // The plane added last is the head, and its inversion gives 3 instead of -3. The declared
-    // union holds -2 before -1, and copying reverses that order. The 9 is gone with the record
-    // that was replaced.
-    EXPECT_EQ(distances, (std::vector<double>{3, -1, -2}));
-}
+    // The plane added last is the head, and its inversion gives 3 instead of -3 and turns its
+    // normal round. The copied planes keep their normals. The declared union holds -2 before -1,
+    // and copying reverses that order. The 9 is gone with the record that was replaced.
+    EXPECT_EQ(plane_parts(csg->shapes),
+              (Plane_List{{0, -1, 0, 3}, {0, 1, 0, -1}, {0, 1, 0, -2}}));
+}
